The NFO rating tests save only into documents with plain newline line ends, and they check `SetTmdbRating` on its own only where it must refuse. A save that mixed line ends in a Windows-style document, or an entry that ignored the `indent` or `newline` it was given, could therefore go unnoticed here. Please have the existing rating cases also cover documents with CRLF line ends, check what `SetTmdbRating` itself returns for each of them, and include a document indented with four spaces. The current checks must stay as they are.

The rating cases describe a document before and after a save, and the parameterised test compares the merged bytes exactly. That is a strong check, but the case documents end their lines with `\n` alone. `MergeNfo` promises more than that: new elements are indented and ended like the document's own lines. For the rating, the half of that promise about CRLF is not pinned down by these cases.

The second gap concerns `SetTmdbRating`. The calls in `NoListNoEdit` pass `"\t"` and `"\n"` and expect false both times, so neither argument can influence anything the test looks at. The function takes `indent` and `newline` precisely because it may have to write a new entry over several lines. A direct call that succeeds is where those two arguments matter.

The merged documents probably exercise the function indirectly, since the header of `MergeNfo` says the rating goes into the list through `SetTmdbRating`. An indirect check leaves it unclear which side is wrong when a line end is wrong, though. `MergeNfo` has to find out the document's style, while `SetTmdbRating` has to obey the style it is told. I want a failure to point at one or the other.

I could write a second set of CRLF documents by hand, but that would double a block of heavily escaped strings, and the two sets could drift apart. The existing pairs already say what should happen, and only the line ends differ. A small helper, `WithCrlf`, which puts `\r` before each `\n`, turns both the input and the expected text into their CRLF forms. It would double an existing `\r`, but the case documents contain none.

Another option is to combine the cases with a list of line ends through the test framework. The suite's name generator reads `info.param.name`, so a tuple parameter would need another generator and would rename the present tests. Further `TEST_P` bodies on the same `RatingCases` fixture avoid both effects. Each document then appears under its own name in every test of the suite.

The CRLF merge test mirrors the existing one: the rating read before the save, the exact bytes after it, the rating read afterwards, and a second save that changes nothing. The second save is worth repeating here. If a stray `\r` or an extra blank line crept in while an element was being replaced, a repeated save is a likely place for it to accumulate.

For the direct test I need an expected text that `SetTmdbRating` alone should produce. It must leave every byte outside the entry alone, so the title stays `Old`, whereas the cases' `expected` text says `Heat`. Putting the old title back into `expected` gives exactly the right document. If a future case lacked that title, `replace` would throw on `npos` and the test would fail loudly instead of comparing nonsense.

The direct call also needs the document's indentation, and it must know whether a list exists at all. I add `indent` and `hasList` to `RatingCase` with the defaults `"\t"` and `true`, so a tab-indented case with a list needs no further initialisers. The two cases written with two spaces state `"  "`, and `OnlyRating` and `Neither` state `false`. I prefer an explicit `hasList` to searching the input for `<ratings`, because the expected outcome should be stated by the case and not worked out by the test.

Take `RatingsWithoutTheServicesEntry` as an example. At present its expected entry is `\n    <rating name="themoviedb" max="10">\n      <value>7.9</value>\n    </rating>`, and only that form is compared. With CRLF input the same entry must read `\r\n    <rating name="themoviedb" max="10">\r\n      <value>7.9</value>\r\n    </rating>`. A writer that always used `\n` for the new entry would pass today and would fail the CRLF comparison.

The `Neither` case shows the other branch. Its CRLF input is `<movie>\r\n\t<title>Old</title>\r\n</movie>\r\n`, and the merge must give `<movie>\r\n\t<title>Heat</title>\r\n\t<rating>7.9</rating>\r\n</movie>\r\n`. A direct `SetTmdbRating` call on the same input must return nothing, because there is no list to hold the entry. The test therefore compares `has_value()` with `hasList` first, and it looks at the text only where a list exists.

I also want a document indented with four spaces whose list lacks the service's entry. Two spaces and a tab are already represented, but a wider indent makes a level counted wrongly, or a hard-coded width, easy to see: the new `<rating>` belongs at eight spaces and its `<value>` at twelve. The existing entry in that list is marked default, so the new one carries no `default` attribute, which follows the documented rule.

The empty rating deserves the CRLF check too. There the plain rating `5.5` and the entry's `3.1` stay while the title changes, so the expected result is simply the CRLF form of the document already verified above it. Comparing against `WithCrlf(*merged)` is sound because `*merged` has just been compared with a literal text.

For the refusals I add an unclosed list in a CRLF document, called with two spaces and `"\r\n"`. It is the counterpart of the present `<movie><ratings>` check, and it makes sure that the other style does not turn a malformed document into an editable one. The header says the function returns nothing for a document that is not well formed, so the expectation follows from the contract.

No program code has to change for any of this, and the present assertions keep their inputs and expected values. The new expectations rest on the documented behaviour of `MergeNfo` and `SetTmdbRating`. What still has to be checked by running them is that the implementation treats `\r` as whitespace wherever it looks for the end of the list, which is probably the case. If it does not, the tests will show which of the two functions is at fault.

@@ -28,6 +28,25 @@
     return database;
 }
 
+// The same document with CRLF line ends. The documents in this file are written with "\n" alone,
+// so no '\r' is doubled.
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// A case's expected document with the title it had before the save: what is left of the change
+// when only the rating is set.
+std::string WithTheOldTitle(std::string document) {
+    const std::string saved = "<title>Heat</title>";
+    document.replace(document.find(saved), saved.size(), "<title>Old</title>");
+    return document;
+}
+
 // Writes the text to a file in a temporary directory first, because ReadNfoDatabaseFields reads
 // from a path, not from a string.
 std::string RatingOf(const std::string& document) {
@@ -41,6 +60,8 @@
     std::string existing;
     std::string ratingBefore;  // what the document says of the service's rating
     std::string expected;      // the document after a save with the rating 7.9
+    const char* indent = "\t";  // one level of the document's indentation
+    bool hasList = true;        // whether there is a <ratings> list for SetTmdbRating to edit
 };
 
 void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +79,37 @@
     EXPECT_EQ(RatingOf(*merged), "7.9");
     // Saving again changes nothing.
     EXPECT_EQ(MergeNfo(*merged, Titled("Heat"), {}, Rated("7.9")), merged);
+}
+
+// The same save in a document with CRLF line ends: the new lines end like the document's own, and
+// no line end is changed.
+TEST_P(RatingCases, ADocumentWithCrlfLineEndsKeepsThem) {
+    const auto& param = GetParam();
+    const std::string existing = WithCrlf(param.existing);
+    EXPECT_EQ(RatingOf(existing), param.ratingBefore);
+    const auto merged = MergeNfo(existing, Titled("Heat"), {}, Rated("7.9"));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, WithCrlf(param.expected));
+    EXPECT_EQ(RatingOf(*merged), "7.9");
+    // Saving again changes nothing.
+    EXPECT_EQ(MergeNfo(*merged, Titled("Heat"), {}, Rated("7.9")), merged);
+}
+
+// SetTmdbRating called directly: it writes with the indentation and line end it is given, leaves
+// the title alone, and returns nothing where the document has no list.
+TEST_P(RatingCases, SetTmdbRatingUsesTheIndentAndLineEndGiven) {
+    const auto& param = GetParam();
+    const auto edited = SetTmdbRating(param.existing, "7.9", param.indent, "\n");
+    const auto editedCrlf = SetTmdbRating(WithCrlf(param.existing), "7.9", param.indent, "\r\n");
+    ASSERT_EQ(edited.has_value(), param.hasList);
+    ASSERT_EQ(editedCrlf.has_value(), param.hasList);
+    if (!param.hasList) return;
+    const std::string expected = WithTheOldTitle(param.expected);
+    EXPECT_EQ(*edited, expected);
+    EXPECT_EQ(*editedCrlf, WithCrlf(expected));
+    // Setting the same rating again changes nothing.
+    EXPECT_EQ(SetTmdbRating(*edited, "7.9", param.indent, "\n"), edited);
+    EXPECT_EQ(SetTmdbRating(*editedCrlf, "7.9", param.indent, "\r\n"), editedCrlf);
 }
 
 // Another service's entry that every list case must keep byte for byte, default attribute
@@ -81,14 +133,29 @@
                    "3.1",
                    std::string("<movie>\n  <title>Heat</title>\n  <ratings>") + kImdbEntry +
                        "\n    <rating name=\"themoviedb\" max=\"10\">\n      <value>7.9</value>\n"
-                       "      <votes>20</votes>\n    </rating>\n  </ratings>\n</movie>\n"},
+                       "      <votes>20</votes>\n    </rating>\n  </ratings>\n</movie>\n",
+                   "  "},
         RatingCase{"RatingsWithoutTheServicesEntry",
                    std::string("<movie>\n  <title>Old</title>\n  <ratings>") + kImdbEntry +
                        "\n  </ratings>\n</movie>\n",
                    "",
                    std::string("<movie>\n  <title>Heat</title>\n  <ratings>") + kImdbEntry +
                        "\n    <rating name=\"themoviedb\" max=\"10\">\n      <value>7.9</value>\n"
-                       "    </rating>\n  </ratings>\n</movie>\n"},
+                       "    </rating>\n  </ratings>\n</movie>\n",
+                   "  "},
+        RatingCase{"RatingsIndentedWithFourSpaces",
+                   "<movie>\n    <title>Old</title>\n    <ratings>\n"
+                   "        <rating name=\"imdb\" max=\"10\" default=\"true\">\n"
+                   "            <value>8.3</value>\n        </rating>\n"
+                   "    </ratings>\n</movie>\n",
+                   "",
+                   "<movie>\n    <title>Heat</title>\n    <ratings>\n"
+                   "        <rating name=\"imdb\" max=\"10\" default=\"true\">\n"
+                   "            <value>8.3</value>\n        </rating>\n"
+                   "        <rating name=\"themoviedb\" max=\"10\">\n"
+                   "            <value>7.9</value>\n        </rating>\n"
+                   "    </ratings>\n</movie>\n",
+                   "    "},
         RatingCase{"AnEmptyRatingsList", "<movie>\n\t<title>Old</title>\n\t<ratings/>\n</movie>\n",
                    "",
                    "<movie>\n\t<title>Heat</title>\n\t<ratings>\n\t\t<rating name=\"themoviedb\" "
@@ -102,9 +169,11 @@
                    "default=\"true\" max=\"10\"><value>7.9</value></rating></ratings>\n</movie>\n"},
         RatingCase{"OnlyRating",
                    "<movie>\n\t<title>Old</title>\n\t<rating>5.5</rating>\n</movie>\n", "5.5",
-                   "<movie>\n\t<title>Heat</title>\n\t<rating>7.9</rating>\n</movie>\n"},
+                   "<movie>\n\t<title>Heat</title>\n\t<rating>7.9</rating>\n</movie>\n", "\t",
+                   false},
         RatingCase{"Neither", "<movie>\n\t<title>Old</title>\n</movie>\n", "",
-                   "<movie>\n\t<title>Heat</title>\n\t<rating>7.9</rating>\n</movie>\n"}),
+                   "<movie>\n\t<title>Heat</title>\n\t<rating>7.9</rating>\n</movie>\n", "\t",
+                   false}),
     test::CaseName());
 
 // An empty rating leaves both the plain rating and the list entry with their old values, while the
@@ -120,6 +189,10 @@
               "<movie>\n\t<title>Heat</title>\n\t<rating>5.5</rating>\n\t<ratings>\n"
               "\t\t<rating name=\"themoviedb\" max=\"10\">\n\t\t\t<value>3.1</value>\n"
               "\t\t</rating>\n\t</ratings>\n</movie>\n");
+    // The same holds in a document with CRLF line ends, which stay too.
+    const auto mergedCrlf = MergeNfo(WithCrlf(existing), Titled("Heat"), {}, Rated(""));
+    ASSERT_TRUE(mergedCrlf.has_value());
+    EXPECT_EQ(*mergedCrlf, WithCrlf(*merged));
 }
 
 TEST(RatingTest, NoListNoEdit) {
@@ -127,6 +200,7 @@
     // a plain rating, or one whose list never closes.
     EXPECT_FALSE(SetTmdbRating("<movie><rating>5</rating></movie>", "7.9", "\t", "\n"));
     EXPECT_FALSE(SetTmdbRating("<movie><ratings>", "7.9", "\t", "\n"));
+    EXPECT_FALSE(SetTmdbRating("<movie>\r\n  <ratings>", "7.9", "  ", "\r\n"));
 }
 
 TEST(RatingTest, AMediaCentresFullDocumentGetsTheServicesEntryUpdatedAndNothingElse) {
